When the user's Windows regional settings are read at start, anything that goes wrong is silent. A failed locale query, an empty value, a separator that does not fit in one character and a format that translates to nothing all end in a default or a shortened value, with no trace of why. Someone looking into wrong dates or numbers on one machine cannot tell a real setting from a fallback. Report these cases to the debugger output, together with the Windows short date and time formats and what they became. The settings returned must stay the same.

ReadLocaleText calls GetLocaleInfoEx and returns false whenever n is 1 or less. That one test merges two different situations. A result of 0 means the call failed and GetLastError holds the cause, while a result of 1 means the call worked and the value is an empty string. Both look the same to whoever calls it, and the error code is never read.

SeparatorChar loses information in a second way. If the first character is not ASCII, and is not one of the two no-break spaces that become a plain blank, the function returns the fallback without a word. If the separator is longer than one character, it returns the first one and drops the rest. Both choices are reasonable for a one-byte field, but the resulting RegionalSettings looks exactly like one where the user had really chosen that character.

The format code at the end has the same problem. An empty translation leaves the default format in place, and a successful one replaces it, but the Windows picture it came from is gone afterwards. That picture is the first thing I would want when a date comes out in the wrong order, because the translation is lossy by design: the notation has no AM/PM marker, for instance.

I send the messages to OutputDebugStringW. It comes with windows.h, which this code already needs for GetLocaleInfoEx, and it requires no setup, which matters because the settings are read at start, when a log file of the program's own may not be open yet. Returning a status or adding fields to RegionalSettings would make diagnostics part of an interface that the application and the tests use. Throwing would be worse, since falling back to defaults is the right behaviour here. A small Trace function puts the name of the locale field in front of each message, so a line can be understood on its own.

Take a thousand separator of U+2019, the typographic apostrophe. Today SeparatorChar returns the fallback, which is a comma by default, and nothing records it. With the change it still returns the comma, and the debugger shows: regional settings: thousand separator: starts with U+2019, keeping ",". I print the code point rather than the character because debugger output may pass through the ANSI code page, where such a character can turn into a question mark. Now take a date separator of a full stop followed by a blank. The result is a full stop both before and after, but now a line says that ". " was cut to its first character.

For the formats, one line per successful read gives the picture and the format in use. A short date of d/M/yyyy should give a line saying that it becomes "d/m/yyyy". If the translation is empty, the wording changes to say that it leaves no format, and the line names the format that is kept. Passing the field of rs after the assignment covers both cases, since at that point it holds either the new text or the untouched default. If the format cannot be read at all, ReadLocaleText has already reported that.

Some details need care. GetLastError has to be read before any string is built, because later calls could overwrite it, so it goes into a local variable first. ErrorText returns UTF-8, so it goes through Widen before it joins the wide message. The date and time separators are probably read twice, once as a single character and once as the full text for the translation, so a failure there may appear twice; that is harmless. The volume is small, because the application keeps the settings after the first read.

The existing tests call ReadRegionalSettings and should see the same values, since each branch still returns what it returned before. A test should pin down just that: the returned separators and formats do not depend on the tracing. The message wording is for people, and I would not fix it in a test.

@@ -3,6 +3,7 @@
 // for the separators).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/regional_settings.h"
@@ -11,10 +12,43 @@
 namespace qb::platform {
 namespace {
 
+const wchar_t* FieldName(LCTYPE type) {
+    switch (type) {
+        case LOCALE_SDECIMAL: return L"decimal separator";
+        case LOCALE_STHOUSAND: return L"thousand separator";
+        case LOCALE_SDATE: return L"date separator";
+        case LOCALE_STIME: return L"time separator";
+        case LOCALE_SSHORTDATE: return L"short date format";
+        case LOCALE_STIMEFORMAT: return L"time format";
+        default: return L"locale field";
+    }
+}
+
+// Writes one line about a locale field to the debugger output.
+void Trace(LCTYPE type, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"regional settings: ") + FieldName(type) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a Windows picture string, its translation (empty if nothing was
+// left of it) and the format in use after it.
+void TraceFormat(LCTYPE type, const std::wstring& picture, const std::string& text, const std::string& inUse) {
+    const wchar_t* const verb = text.empty() ? L"\" leaves no format, keeping \"" : L"\" becomes \"";
+    Trace(type, L"\"" + picture + verb + win32::Widen(inUse) + L"\"");
+}
+
 bool ReadLocaleText(LCTYPE type, std::wstring& out) {
     wchar_t buffer[128];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
-    if (n <= 1) return false;  // n counts the terminating zero
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        Trace(type, L"not read, error " + std::to_wstring(error) + L": " + win32::Widen(win32::ErrorText(error)));
+        return false;
+    }
+    if (n == 1) {  // n counts the terminating zero
+        Trace(type, L"empty");
+        return false;
+    }
     out.assign(buffer, static_cast<size_t>(n - 1));
     return true;
 }
@@ -25,7 +59,14 @@
     std::wstring text;
     if (!ReadLocaleText(type, text)) return fallback;
     if (text[0] == 0x00A0 || text[0] == 0x202F) return ' ';
-    return text[0] < 0x80 ? static_cast<char>(text[0]) : fallback;
+    if (text[0] >= 0x80) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(text[0]));
+        Trace(type, std::wstring(L"starts with ") + code + L", keeping \"" + static_cast<wchar_t>(fallback) + L"\"");
+        return fallback;
+    }
+    if (text.size() > 1) Trace(type, L"\"" + text + L"\" cut to its first character");
+    return static_cast<char>(text[0]);
 }
 
 size_t RunLength(const std::wstring& s, size_t i) {
@@ -144,10 +185,12 @@
     if (ReadLocaleText(LOCALE_SSHORTDATE, format)) {
         const std::string text = win32::Narrow(TranslateDate(format, dateSep));
         if (!text.empty()) rs.shortDateFormat = text;
+        TraceFormat(LOCALE_SSHORTDATE, format, text, rs.shortDateFormat);
     }
     if (ReadLocaleText(LOCALE_STIMEFORMAT, format)) {
         const std::string text = win32::Narrow(TranslateTime(format, timeSep));
         if (!text.empty()) rs.longTimeFormat = text;
+        TraceFormat(LOCALE_STIMEFORMAT, format, text, rs.longTimeFormat);
     }
     return rs;
 }
